The document watch tests reach the file watch only through an open document and the question it raises. What `TFileWatch` promises in its own right is therefore left unpinned: a held-back report that comes later, silence while paused, silence after a deletion until the watch resumes, accepted states, moving to another file, and several watches sharing one file. Add tests for these, and check that a file deleted and made again at once counts as a change, both for the watch and for an open document. Existing checks must stay.

The tests describe themselves as being about open documents and the programs that write their files. Everything they learn about the watch's reports arrives as a question text, an editor text or a modified flag. That is right for what the user experiences, but it mixes two components: the watch, which decides whether there is something to report, and the document, which decides what to ask. When a test fails, it does not say which of the two is wrong.

The watch has a contract of its own. The header of `TFileWatch` promises that a report refused by `MayReport` is offered again later, that nothing is reported while the watch is paused, that resuming looks at the file again, and that after a deletion it stays quiet until `SetFileName` or `Resume`. It also promises that a file deleted and made again within the settling time is a change and not a deletion. I want each of these stated as a check.

The outside changes in `reactions()` are a chain of three branches: "rewrite", "rename", and an `else` that removes the file. The final `else` is a trap for anyone extending the table. If I add a row whose `outside` value is "remake" and leave the chain alone, it falls into the `else`, the file is only removed, and the row meets the deletion message where it expects the reload prompt. A misspelt value would silently become a deletion in the same way.

So the first step is to move the chain into a helper, `changeOutside`, which knows "rewrite", "rename", "remake", "move away", "beside" and "delete". The last branch compares the name with "delete" before it removes anything, so an unknown step fails by name. The three existing operations keep their bytes: "theirs" for a rewrite, "renamed" for the replacement, and a plain removal. The helper is then shared by the document table and the new watch tests.

There is one subtlety in moving checks into a helper. A failing `QCOMPARE` or `QVERIFY` returns only from the function it stands in, so `reactions()` would carry on after a failed rename where today it stops. I therefore ask `QTest::currentTestFailed()` straight after the call and return, which keeps the present behaviour. Most of the new tests do the same after their common setup.

To watch without a document's reaction I need a `TFileWatch` that the test owns. I wrap one in a small struct, `TWatchProbe`, whose `OnChange` appends "changed" or "deleted" to a list and whose `MayReport` counts how often it is asked and answers from a flag. The struct declares the watch as its last member, so the watch is destroyed first and its callbacks cannot reach members that are already gone.

The alternative is to take the watch of an open document and replace its callbacks. I decide against it because the document probably relies on them, and a test that swaps them checks a mixture again. Going through questions alone does not work either, since a document gives the test no switch for refusing a report, and a refusal would have to be staged with nested prompts whose timing is hard to control.

The watch also needs to know which state of the file is its owner's. I do not want to build a `TFileIdentity` by hand, because its fields are the platform layer's business. `TEditor::DiskState()` already returns the file as the document last read or wrote it, so the setup helper `follow` writes "old", opens the file with `fcaDisabled`, and copies that state into the probe. With the document's own watching switched off, the probe's reports should be the only reaction to the file.

The main table, `reports`, runs a list of steps without returning to the event loop between them, and expects the reports that follow. With the steps "rewrite" and "delete", the file holds "theirs" for a moment and is gone by the time anything is looked at, so the list must be a single "deleted". With the one step "remake", the file is removed and then written with "made again", and the list must be a single "changed". A file created and removed beside the watched one must give an empty list.

The same "remake" step goes into the document table with `fcaPromptReload` and the answer Yes. The document starts with "old", one reload prompt appears, the text becomes "made again" and the document is not modified. I also add two rows for `fcaReload`: a replacement by rename without edits reloads "renamed" without a question, and Yes over edits loads "theirs" after one prompt. Both combine behaviours that the neighbouring rows already establish separately.

For a held-back report I wait until `MayReport` has been asked at least twice. One call would only show that the refusal is respected, while the second shows that the report is offered again. At that point the list must be empty and `IsSettling()` must be true, because the header counts a held-back change as settling. Another program then replaces the file before I allow the report, and the result must still be one "changed".

Checks that nothing happens need care. Waiting for `IsSettling()` to turn false is meaningless for a paused or dormant watch, which may be idle from the start. These checks wait a fixed time instead: twice the sum of `SettleMs` and `GatherMs`, which is 900 ms with the present 300 and 150. I derive it from the constants so that it follows if either is tuned. Where a report is expected, the helper waits for the list, then for quiet, and compares again to catch a late duplicate.

Two points decide the order of steps. A pause over an unchanged file is tried before any change, because a resume may legitimately forget what was last told, and I do not want to pin that either way. After a deletion I call `Pause` and then `Resume`, so the test does not depend on what a resume does to a watch that was never paused. The accepted state is tested by saving twice from the document: the first save is foreign to the probe and is reported, while the second is passed to `AcceptState` before events run and must not be.

The last two tests concern what is being watched. After moving from one file to another, a write to the first must stay silent and a write to the second must be reported, and an empty name must stop everything. When two probes share a file, both must be told of one rewrite, and when one of them is destroyed the other must still hear of the next replacement. That last check guards the shared system watcher against dropping a path that still has a user. No production code has to change for any of this.

@@ -5,6 +5,9 @@
  * answer, or No when the queue is empty. open() sets FileNotifyType, opens the file and waits
  * until quiet(). Tests then change the file from outside and compare the recorded questions, the
  * editor text and the modified flag.
+ * The watch is also tested by itself: follow() opens a file with watching off and sets a
+ * TWatchProbe on it, changeOutside() plays the other program, and expectReports() compares what
+ * the probe's watch reported.
  */
 #include "TestFiles.h"
 #include "TestHost.h"
@@ -15,6 +18,7 @@
 #include "documents/FileWatch.h"
 #include "documents/FileWatchHub.h"
 #include "documents/PromptService.h"
+#include "platform/FileIdentity.h"
 #include "platform/Folders.h"
 #include "settings/uOptions.h"
 
@@ -28,6 +32,7 @@
 #include <Qsci/qsciscintilla.h>
 
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 using Korvex::TFileChangedAction;
@@ -37,8 +42,38 @@
 
 Q_DECLARE_METATYPE(TFileChangedAction)
 
+// A file watch owned by the test: its reports are written down instead of becoming questions.
+struct TWatchProbe {
+    TWatchProbe() : Watch([this] { return Known; })
+    {
+        Watch.OnChange = [this](Korvex::TFileWatch *, bool deleted) {
+            Reports << QString(deleted ? "deleted" : "changed");
+        };
+        Watch.MayReport = [this] {
+            ++Asked;
+            return Allowed;
+        };
+    }
+    // As quiet() of the test class, for this watch.
+    bool Quiet()
+    {
+        QCoreApplication::processEvents();
+        return !Watch.IsSettling() && !Korvex::TFileWatchHub::Instance()->IsGathering();
+    }
+
+    // The state of the file that is no news to the watch.
+    std::optional<Korvex::TFileIdentity> Known;
+    QStringList Reports;
+    // How often a report was offered, and whether it may be made.
+    int Asked = 0;
+    bool Allowed = true;
+    // Last, so that it goes first: its callbacks use the members above.
+    Korvex::TFileWatch Watch;
+};
+
 // Open documents and the other programs that write their files: what the user
 // is told, what is reloaded, and that unsaved edits are never dropped unasked.
+// Also the file watch without a document: what it reports, and when it is silent.
 class tst_DocumentWatch : public QObject {
     Q_OBJECT
 
@@ -76,6 +111,53 @@
     {
         // Tables pass "%1" here and substitute the real path later, in reactions().
         return QString("The File \"%1\" has been changed from an external Program.").arg(file);
+    }
+
+    // Long enough for a change to be gathered, to settle and to be reported, with time to spare.
+    static constexpr int LookMs = 2 * (Korvex::TFileWatch::SettleMs + Korvex::TFileWatchHub::GatherMs);
+
+    // One step of another program. A failed check only leaves this function, so callers that
+    // must not go on look at QTest::currentTestFailed().
+    void changeOutside(const QString &file, const QString &outside)
+    {
+        if (outside == "rewrite") {
+            WriteFile(file, "theirs");
+        } else if (outside == "rename") {
+            WriteFile(path("tmp"), "renamed");
+            // rename over an existing name replaces that file in one step, giving the watch a new
+            // file at the same path.
+            QCOMPARE(std::rename(qPrintable(path("tmp")), qPrintable(file)), 0);
+        } else if (outside == "remake") {
+            QVERIFY(QFile::remove(file));
+            WriteFile(file, "made again");
+        } else if (outside == "move away") {
+            QVERIFY(QFile::rename(file, path("aside")));
+        } else if (outside == "beside") {
+            WriteFile(path("other.txt"), "not watched");
+            QVERIFY(QFile::remove(path("other.txt")));
+        } else {
+            QCOMPARE(outside, QString("delete"));
+            QVERIFY(QFile::remove(file));
+        }
+    }
+    // Writes the file and sets the probe on it. The document opened here is not watched itself;
+    // it supplies the state the probe takes as known.
+    void follow(TWatchProbe &probe, const QString &file)
+    {
+        WriteFile(file, "old");
+        FOptions->App.FileNotifyType = TFileChangedAction::fcaDisabled;
+        QVERIFY(EditorManager->OpenFileAuto(file));
+        probe.Known = active()->DiskState();
+        QVERIFY(probe.Known.has_value());
+        probe.Watch.SetFileName(file);
+        expectReports(probe, {});
+    }
+    // The reports so far are these, and no late one follows.
+    static void expectReports(TWatchProbe &probe, const QStringList &reports)
+    {
+        QTRY_COMPARE(probe.Reports, reports);
+        QTRY_VERIFY(probe.Quiet());
+        QCOMPARE(probe.Reports, reports);
     }
 
 private slots:
@@ -137,12 +219,19 @@
         // Replacing the file through rename counts as a change just like rewriting it.
         QTest::newRow("prompt, replaced by rename")
             << A::fcaPromptReload << false << "rename" << QMessageBox::Yes << QStringList{prompt} << "renamed" << false;
+        QTest::newRow("prompt, deleted and made again at once")
+            << A::fcaPromptReload << false << "remake" << QMessageBox::Yes << QStringList{prompt} << "made again"
+            << false;
         // fcaReload reloads silently only when there are no edits; over edits it asks, as the next
         // row shows.
         QTest::newRow("reload without edits asks nothing")
             << A::fcaReload << false << "rewrite" << QMessageBox::No << QStringList{} << "theirs" << false;
         QTest::newRow("reload over edits asks, No keeps them")
             << A::fcaReload << true << "rewrite" << QMessageBox::No << QStringList{prompt} << "mine old" << true;
+        QTest::newRow("reload over edits asks, Yes reloads")
+            << A::fcaReload << true << "rewrite" << QMessageBox::Yes << QStringList{prompt} << "theirs" << false;
+        QTest::newRow("reload, replaced by rename")
+            << A::fcaReload << false << "rename" << QMessageBox::No << QStringList{} << "renamed" << false;
         // A deletion gives one message; the text stays and the document counts as modified, since
         // only the editor holds it now.
         QTest::newRow("deleted: one message, the text stays and counts as unsaved")
@@ -164,16 +253,9 @@
         open(file, action);
         if (edited)
             QTest::keyClicks(ActiveEditor->GetEditControl(), "mine ");
-        if (outside == "rewrite") {
-            WriteFile(file, "theirs");
-        } else if (outside == "rename") {
-            WriteFile(path("tmp"), "renamed");
-            // rename over an existing name replaces that file in one step, giving the watch a new
-            // file at the same path.
-            QCOMPARE(std::rename(qPrintable(path("tmp")), qPrintable(file)), 0);
-        } else {
-            QVERIFY(QFile::remove(file));
-        }
+        changeOutside(file, outside);
+        if (QTest::currentTestFailed())
+            return;
         answer({button});
         for (QString &question : questions)
             question = question.arg(file);
@@ -201,6 +283,34 @@
         }
     }
 
+    // The watch by itself: steps taken at once give one report, about how the file ends up.
+    void reports_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QStringList>("reports");
+        QTest::newRow("rewritten") << QStringList{"rewrite"} << QStringList{"changed"};
+        QTest::newRow("replaced by rename") << QStringList{"rename"} << QStringList{"changed"};
+        QTest::newRow("deleted and made again") << QStringList{"remake"} << QStringList{"changed"};
+        QTest::newRow("rewritten, then replaced") << QStringList{"rewrite", "rename"} << QStringList{"changed"};
+        QTest::newRow("deleted") << QStringList{"delete"} << QStringList{"deleted"};
+        QTest::newRow("moved away") << QStringList{"move away"} << QStringList{"deleted"};
+        QTest::newRow("rewritten, then deleted") << QStringList{"rewrite", "delete"} << QStringList{"deleted"};
+        QTest::newRow("another file in the folder") << QStringList{"beside"} << QStringList{};
+    }
+    void reports()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, reports);
+        const QString file = path("a.txt");
+        TWatchProbe probe;
+        follow(probe, file);
+        for (const QString &step : steps)
+            changeOutside(file, step);
+        if (QTest::currentTestFailed())
+            return;
+        expectReports(probe, reports);
+    }
+
     // The document's own saves, written in place or by rename, are never reported;
     // the watch still follows the file afterwards.
     void ownSaveNotReported_data()
@@ -265,6 +375,46 @@
         QCOMPARE(ReadFile(file), QByteArray("second write"));
     }
 
+    // A report that may not be made yet is offered again, and made once when it may be.
+    void heldBackReportComesLater()
+    {
+        const QString file = path("a.txt");
+        TWatchProbe probe;
+        follow(probe, file);
+        if (QTest::currentTestFailed())
+            return;
+        probe.Allowed = false;
+        probe.Asked = 0;
+        changeOutside(file, "rewrite");
+        // The second offer shows that the first refusal did not end it.
+        QTRY_VERIFY(probe.Asked >= 2);
+        QCOMPARE(probe.Reports, QStringList());
+        QVERIFY(probe.Watch.IsSettling());
+        // A further change while held back belongs to the same report.
+        changeOutside(file, "rename");
+        probe.Allowed = true;
+        expectReports(probe, {"changed"});
+    }
+
+    // Nothing is reported while paused; resuming finds what changed meanwhile, if anything.
+    void pausedWatchReportsOnResume()
+    {
+        const QString file = path("a.txt");
+        TWatchProbe probe;
+        follow(probe, file);
+        if (QTest::currentTestFailed())
+            return;
+        probe.Watch.Pause();
+        probe.Watch.Resume();
+        expectReports(probe, {});
+        probe.Watch.Pause();
+        changeOutside(file, "rewrite");
+        QTest::qWait(LookMs);
+        QCOMPARE(probe.Reports, QStringList());
+        probe.Watch.Resume();
+        expectReports(probe, {"changed"});
+    }
+
     // Another program writing 1 MB in ten pieces, a moment apart: one reload, of all of it.
     void chunkedWriteReloadsOnce()
     {
@@ -288,6 +438,84 @@
         QVERIFY(!active()->IsModified());
     }
 
+    // A deletion is the last report until the watch is resumed, even when the file comes back.
+    void deletionEndsReportsUntilResumed()
+    {
+        const QString file = path("a.txt");
+        TWatchProbe probe;
+        follow(probe, file);
+        changeOutside(file, "delete");
+        expectReports(probe, {"deleted"});
+        if (QTest::currentTestFailed())
+            return;
+        changeOutside(file, "rewrite");
+        QTest::qWait(LookMs);
+        QCOMPARE(probe.Reports, QStringList{"deleted"});
+        probe.Watch.Pause();
+        probe.Watch.Resume();
+        expectReports(probe, {"deleted", "changed"});
+    }
+
+    // The probe knows only the state first read, so a save by the document is a change to it
+    // unless the saved state is accepted.
+    void acceptedStateNotReported()
+    {
+        const QString file = path("a.txt");
+        TWatchProbe probe;
+        follow(probe, file);
+        if (QTest::currentTestFailed())
+            return;
+        QTest::keyClicks(ActiveEditor->GetEditControl(), "one ");
+        QVERIFY(ActiveEditor->Save());
+        expectReports(probe, {"changed"});
+        QTest::keyClicks(ActiveEditor->GetEditControl(), "two ");
+        QVERIFY(ActiveEditor->Save());
+        QVERIFY(active()->DiskState().has_value());
+        probe.Watch.AcceptState(*active()->DiskState());
+        expectReports(probe, {"changed"});
+        changeOutside(file, "rename");
+        expectReports(probe, {"changed", "changed"});
+    }
+
+    // Given another file, the watch leaves the first one alone; an empty name stops it.
+    void followsTheFileItIsGiven()
+    {
+        const QString first = path("a.txt"), second = path("b.txt");
+        TWatchProbe probe;
+        follow(probe, first);
+        follow(probe, second);
+        if (QTest::currentTestFailed())
+            return;
+        changeOutside(first, "rewrite");
+        QTest::qWait(LookMs);
+        QCOMPARE(probe.Reports, QStringList());
+        changeOutside(second, "rewrite");
+        expectReports(probe, {"changed"});
+        probe.Watch.SetFileName(QString());
+        changeOutside(second, "rename");
+        QTest::qWait(LookMs);
+        QCOMPARE(probe.Reports, QStringList{"changed"});
+    }
+
+    // Two watches on one file are both told; when one goes, the other still follows the file.
+    void sharedFileTellsEachWatch()
+    {
+        const QString file = path("a.txt");
+        TWatchProbe probe;
+        follow(probe, file);
+        {
+            TWatchProbe other;
+            other.Known = probe.Known;
+            other.Watch.SetFileName(file);
+            expectReports(other, {});
+            changeOutside(file, "rewrite");
+            expectReports(probe, {"changed"});
+            expectReports(other, {"changed"});
+        }
+        changeOutside(file, "rename");
+        expectReports(probe, {"changed", "changed"});
+    }
+
     // Watching follows the setting when the options are applied to all documents.
     void switchedOffStopsWatching()
     {
